On the forecast page, SISTEMI lists the library systems for the count in the NUMERI NEL SISTEMA box, but the list is filled only when that button is pressed. If the player then types another count, the old systems stay on show and can still be opened, although they no longer match the box.

While the systems list is on show, it and its heading should follow the count as the player types. Typing must not open message boxes, play the click or empty the current system. If the index cannot be read and there is nothing to list, the list itself should say why.

The systems list has one moment at which it is filled, the body of Sistemi. That code clears list6_ and nomiSistemi_, reads the library with SistemiPerQuantita for the number in numeri_, and adds one row per system. The constructor connects the buttons to their commands, but these lines give the count box no part in the list. The rows are therefore right when SISTEMI is pressed and become stale as soon as the player types another count.

Suppose the box reads 25 and SISTEMI is pressed. The rows are the systems for 25 numbers, and nomiSistemi_ holds their file names. The player then selects the text and types 30. Today nothing happens to the list: the box says 30, the rows are still those for 25, and a click on the first row passes row 0 to ApriSistema, which opens nomiSistemi_[0], a matrix made for 25 numbers. With the new handler the first keystroke lists the systems for 3 and the second one lists those for 30, so the same click opens a system for 30, or does nothing if the library has none for that count.

One alternative is to hide the systems list, or disable it, when the count changes. That avoids the mismatch but makes the player press SISTEMI again for every count they want to compare, and comparing counts is probably a common reason to look at this list. Refilling costs one read of the index per keystroke. The library refuses an index larger than 1 MiB and allows at most 501 lines, so I see no need for a delay timer.

I could call Sistemi itself from the box, but it does more than fill the list. It clears SistemaCorrente.numeri, plays the click and raises a message box when the index is missing or damaged. All three suit a pressed button and none suits a keystroke. The current system matters most, because the player may have built one from a system opened out of this very list, and correcting a digit in the count box should not discard it.

So I separate the filling from the command. A free function, ElencaSistemi, takes the program folder, the quantity, the list widget and the vector of names, does what the middle of Sistemi does now, and returns the EsitoLibreria. It can be a free function in the anonymous namespace because it needs nothing else from the page, and the class declaration stays as it is. Sistemi keeps its order of effects: the list is filled, SistemaCorrente.numeri is cleared and reserved, the click plays, and then any failure is told in the dialog.

The box handler first checks whether list6_ is hidden and returns if it is, so typing a count while the hits are on show touches nothing. I use isHidden rather than isVisible because isVisible is also false when the list is meant to be shown but its page or window is not. After that it calls MostraElenco(true), the same call Sistemi starts with, which takes the heading from the box; calling it again while the list is already on show should change nothing but that heading. Then it fills the list.

The signal is textEdited, not textChanged. It fires when the user types, pastes or deletes, which is the case at hand, and not when code calls setText. Code that sets the box and then presses SISTEMI therefore gets a single fill, as it does today.

A failed read needs care. With the index missing, ElencaSistemi returns a failure and adds no row, since the line from NessunSistemaPrevisione is only for a sound index with no match. Pressing SISTEMI explains this in a dialog, but while typing the player would be left with a blank list. The handler therefore adds the text of MessaggioLibreria as a row when the outcome is not Ok and nomiSistemi_ is empty. That row has no name behind it, so ApriSistema ignores it, exactly as it ignores the line for an empty list. An index without STOP that still yields systems shows them while typing, and the dialog remains with the SISTEMI command.

Intermediate texts are harmless. An emptied box reads as 0 through LeggiNumero, and the list shows whatever pressing SISTEMI on an empty box would show. The same holds for a count above 90, for which the library is not expected to have matrices. Refilling also drops the current row, so Enter on the list opens nothing until a row is chosen again, which is right because the old row belonged to another count.

A test should press SISTEMI with one count, send key events for another, and check the rows, the heading and the matrix a click opens. It should also check that SistemaCorrente.numeri keeps its contents, and that no message or click is recorded during the typing. A second case should type with the hits list on show and find that list unchanged, and a third should remove the index and expect one explanatory row that opens nothing.

@@ -5,6 +5,7 @@
  * program state, then fills the forecast label, the hits and the chance lines. STAMPA prints from
  * what the widgets show, and RIDOTTI hands the registered forecast to the systems window. SISTEMI
  * lists the library matrices for the typed count, and a click or Enter on one of them opens it.
+ * While that list is on show it follows the count box as the player types.
  */
 #include "forecast/ui/pagina_previsioni.h"
 
@@ -32,6 +33,24 @@
 
 QPushButton* Pulsante(const QString& testo, const QString& nome, int x, int y, int w, int h, QWidget* genitore) {
     return NuovoPulsante(testo, nome, genitore, 9, x, y, w, h);
+}
+
+// Lists the library systems made for quantita numbers in place of what elenco holds, and answers
+// how the reading of the index went. nomi grows in step with the rows, so row i opens nomi[i]. The
+// line added for an empty list has no entry there.
+EsitoLibreria ElencaSistemi(const std::filesystem::path& cartellaProgramma, long long quantita, QListWidget* elenco,
+                            std::vector<std::string>& nomi) {
+    elenco->clear();
+    nomi.clear();
+    const ElencoSistemi letti = SistemiPerQuantita(cartellaProgramma, quantita);
+    for (const VoceLibreria& s : letti.sistemi) {
+        nomi.push_back(s.nome);
+        elenco->addItem(Q(s.didascalia));
+    }
+    // An empty list says why; the line opens nothing (it has no system behind it).
+    if (letti.esito == EsitoLibreria::Ok && letti.sistemi.empty())
+        elenco->addItem(Q(NessunSistemaPrevisione(quantita)));
+    return letti.esito;
 }
 }  // namespace
 
@@ -121,6 +140,17 @@
     connect(ridotti_, &QPushButton::clicked, this, &PaginaPrevisioni::Ridotti);
     connect(sistemi, &QPushButton::clicked, this, &PaginaPrevisioni::Sistemi);
     connect(esci_, &QPushButton::clicked, this, &PaginaPrevisioni::Esci);
+    // The systems list on show follows the count as it is typed. Unlike SISTEMI, typing plays no
+    // click, opens no message and leaves the current system alone.
+    connect(numeri_, &QLineEdit::textEdited, this, [this] {
+        // isHidden, not isVisible: it tells which list is chosen even while the page is not on screen.
+        if (list6_->isHidden()) return;
+        MostraElenco(true);
+        const EsitoLibreria esito =
+            ElencaSistemi(Stato().cartellaProgramma, LeggiNumero(S(numeri_->text())), list6_, nomiSistemi_);
+        // With no message box, an index that gives nothing to list is told in the list itself.
+        if (esito != EsitoLibreria::Ok && nomiSistemi_.empty()) list6_->addItem(Q(MessaggioLibreria(esito)));
+    });
     // The row is passed on as it is. ApriSistema ignores a row with no name behind it, such as the
     // line saying the list is empty.
     connect(list6_, &QListWidget::itemClicked, this, [this](QListWidgetItem* voce) { ApriSistema(list6_->row(voce)); });
@@ -214,25 +244,15 @@
 
 void PaginaPrevisioni::Sistemi() {
     MostraElenco(true);
-    list6_->clear();
-    nomiSistemi_.clear();
-    const ElencoSistemi elenco = SistemiPerQuantita(Stato().cartellaProgramma, LeggiNumero(S(numeri_->text())));
-    // nomiSistemi_ grows in step with the list rows, so row i opens nomiSistemi_[i]. The line
-    // added for an empty list has no entry there.
-    for (const VoceLibreria& s : elenco.sistemi) {
-        nomiSistemi_.push_back(s.nome);
-        list6_->addItem(Q(s.didascalia));
-    }
-    // An empty list says why; the line opens nothing (it has no system behind it).
-    if (elenco.esito == EsitoLibreria::Ok && elenco.sistemi.empty())
-        list6_->addItem(Q(NessunSistemaPrevisione(LeggiNumero(S(numeri_->text())))));
+    const EsitoLibreria esito =
+        ElencaSistemi(Stato().cartellaProgramma, LeggiNumero(S(numeri_->text())), list6_, nomiSistemi_);
     Stato().SistemaCorrente.numeri.clear();
     Stato().SistemaCorrente.numeri.reserve(6000);
     Ctx().suoni.Click();
     // A missing or damaged index is told after the list is filled. An index without "STOP" still
     // has its lines listed.
-    if (elenco.esito != EsitoLibreria::Ok)
-        Ctx().dialoghi.Messaggio(MessaggioLibreria(elenco.esito), "ATTENZIONE !!!", IconaMessaggio::Attenzione);
+    if (esito != EsitoLibreria::Ok)
+        Ctx().dialoghi.Messaggio(MessaggioLibreria(esito), "ATTENZIONE !!!", IconaMessaggio::Attenzione);
 }
 
 void PaginaPrevisioni::Esci() {
